The text that describes the art is read too literally. In sprites.ini, an `art` value that ends in an incomplete colour pair makes the whole load throw, and a badly written pair can take good pairs after it down too. In an SVG, a commented-out `<svg` tag, a `>` inside a quoted value, or attribute-like text inside a quoted value gives a wrong or unknown drawn size, and a width of `inf` counts as a number. A mistake in the list should cost only the pair it is in, and well-formed SVGs should give their real root size. Accepted values must keep working.

The opening comment promises that the small parsers return nothing on malformed input and that `load` depends on this to leave defaults alone. Two pieces of reading do not live up to that. The loop over the `art` value in `load` works by fixed offsets, and `svg_size` together with `attribute` works by raw text search. Both give the right answer for tidy input and go wrong on input that is only slightly different.

The `art` loop is the more serious one. For each '#' it finds, it takes seven characters at `at` and seven more at `at + 8`. `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end of the view. With the value `#0B7A6E` the size is 7 and the second start is 8, so the call throws. Nothing around the loop catches it, so one unfinished pair ends the load instead of being skipped.

The second fault in the loop is the fixed step of 15, which is taken whether or not the pair parses. Take `#0B7>#2FB8A6 #FFFFFF>#12201E`, which is 28 characters long. The first pair is short, so the good pair starts at 13. The search resumes at 15 and lands on the '#' at 21, in the middle of the good pair. There it reads `#12201E` as a source colour and asks for the target at 29, which is past the end, so it throws. With more pairs after that, the reading stays out of step from pair to pair.

I want the step to depend on the result. After a pair that parses, the search goes on behind its 15 characters, as it does now. After one that does not, it goes on from the very next '#'. In the example, the attempts at 0 and 5 fail and the one at 13 gives the swap from `#FFFFFF` to `#12201E`. Only the short pair is lost.

I also considered splitting the value at spaces and requiring each word to be exactly one pair. That is stricter, but the present loop also accepts pairs separated by a comma or by nothing at all, and a value that works today should go on working. Searching for '#' keeps that tolerance. The throw disappears because I cut one view of up to 15 characters first and stop when it is shorter. Any later '#' is even nearer the end, so nothing can be missed by stopping there.

On the SVG side, `svg_size` takes the first `<svg` anywhere in the text. A drawing that begins with `<!-- was <svg width="24" height="24"> -->` and then has a real root of 120 by 60 gives 24 by 24. The result looks like a perfectly good size, so nothing hints that it is wrong.

The end of the tag has a similar problem, because it is the first '>' after `<svg`. XML allows that character inside a quoted attribute value. For `<svg aria-label="sets > rest" width="120" height="60">` the tag is cut off after `sets `, so neither width nor height is found and the size is unknown. With the quotes respected, the same text gives 120 by 60.

`attribute` itself accepts a hit on the name whenever whitespace stands before it, and that is also true inside another attribute's value. In `<svg data-note="old width='24' here" width="120" height="60">` it returns 24 for the width. Reading the tag one attribute at a time removes this class of mistake, because a quoted value is stepped over as a whole. It also makes the `stroke-width` case natural, since complete names are compared.

I do not want a real XML parser for this. The function needs two attributes of one tag, so a small scan is enough: find the first `<svg` that is not inside a comment or a processing instruction, then find its closing '>' outside quotes. I keep the loose match on `<svg` rather than demanding that it be the document's very first element, because that is what the present search accepts. A tag that is never closed still runs to the end of the text, as it does today.

Some details of `attribute` have to survive the rewrite. Spaces around '=' and both kinds of quote remain allowed, and an unquoted value is still passed over. A name glued to the preceding closing quote is still refused, which is why the whitespace check before the name stays. A tag whose quotes do not pair up can now give a different answer, but such a file is not well-formed XML, and the renderer probably refuses it anyway.

A smaller gap sits in `leading_number`. `std::from_chars` for a `double` also reads `inf`, and infinity passes the test `v > 0`. A width of `inf` therefore comes back as an infinite size with no unit after it. Requiring a finite value closes this, and `<cmath>` has to be included for it. `120`, `120px` and the refusal of `120%` are unaffected.

The callers' view hardly changes. `svg_size` keeps its signature, and the tests' existing expectations still hold: a width of `50%` gives nothing, a tag with only a `viewBox` gives nothing, and text without an SVG gives nothing. I deliberately do not fall back to the `viewBox`, tempting as it is, because the tests fix that answer. The painter goes on passing the theme's `art` swaps to `themed_svg`, and a valid list yields the same swaps in the same order.

In `load`, the swap reading becomes a single assignment to `theme->art`. The old loop appended, but both themes start with an empty `art` vector, so the result is the same. Moving the parsing into its own function puts it beside the other small parsers, and the opening comment should then name the swap lists among them.

Tests should pin down each wrong answer through what is public. For `svg_size`, that means the commented-out root, the '>' inside a quoted label, the quoted `width='24'`, and `inf` giving nothing. For `load`, a temporary folder with a `sprites.ini` is enough: an `art` value of just `#0B7A6E` must load with no swaps, and the value with the short first pair must give exactly the one good swap. A comma-separated list is worth one check as well, so that the tolerance kept here is not lost later.

@@ -4,8 +4,9 @@
  * then walks the app's sprite names, noting each frame's file, the size found in frame 0 and the
  * look of the label. Files that are not there are collected in a list instead of ending the load.
  * The small parsers for colours, numbers and SVG attributes return nothing on malformed input, and
- * load depends on that to leave defaults alone. themed_svg applies the colour swaps gathered here
- * to an SVG's text.
+ * load depends on that to leave defaults alone; the one for lists of colour swaps leaves out the
+ * malformed pairs and keeps the rest. themed_svg applies the colour swaps gathered here to an
+ * SVG's text.
  */
 #include "desktop/art_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <tuple>
 
 #include "core/button_words.h"
@@ -42,30 +44,98 @@
 std::optional<double> leading_number(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || !(v > 0)) return std::nullopt;
+  // from_chars also reads "inf", which is no size.
+  if (ec != std::errc() || !std::isfinite(v) || !(v > 0)) return std::nullopt;
   std::string_view unit = s.substr(static_cast<std::size_t>(end - s.data()));
   if (!unit.empty() && unit != "px") return std::nullopt;
   return v;
 }
 
-// The value of attribute `name` in the tag `tag`, matched as a whole attribute name.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `p` on that holds no whitespace; the text's size when there is none.
+std::size_t skip_space(std::string_view s, std::size_t p) {
+  while (p < s.size() && is_space(s[p])) ++p;
+  return p;
+}
+
+// The value of attribute `name` in the tag `tag`, which starts at its '<'. The tag is read one
+// attribute at a time: names are compared whole, so stroke-width is not width, and a quoted value
+// is stepped over, so that text inside it is not taken for an attribute.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // A hit inside a longer name is passed over: looking for width in stroke-width="2" finds it
-    // after a hyphen, not a space, so the search goes on.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::size_t p = at + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+  std::size_t p = 0;
+  // The element's own name comes first.
+  while (p < tag.size() && !is_space(tag[p])) ++p;
+  while (p < tag.size()) {
+    p = skip_space(tag, p);
+    const std::size_t start = p;
+    while (p < tag.size() && !is_space(tag[p]) && tag[p] != '=') ++p;
+    const std::string_view found = tag.substr(start, p - start);
+    p = skip_space(tag, p);
+    // A word without '=' or without a quoted value is passed over.
     if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+    p = skip_space(tag, p + 1);
     if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    const char quote = tag[p];
-    std::size_t close = tag.find(quote, p + 1);
+    const std::size_t close = tag.find(tag[p], p + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return tag.substr(p + 1, close - p - 1);
+    // A name that follows a closing quote without a space does not count.
+    if (found == name && is_space(tag[start - 1])) return tag.substr(p + 1, close - p - 1);
+    p = close + 1;
   }
   return std::nullopt;
+}
+
+// The start tag of the drawing's root, from "<svg" up to its '>', or to the end of the text when
+// the tag is not closed.
+std::optional<std::string_view> root_tag(std::string_view svg) {
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos && !svg.substr(at).starts_with("<svg")) {
+    // Markup inside a comment or a processing instruction is only text, so the search goes on
+    // behind its end. One that never ends leaves no root to find.
+    const std::string_view rest = svg.substr(at);
+    std::size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      next = svg.find("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      next = svg.find("?>", at + 2);
+    }
+    at = svg.find('<', next);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  // A '>' inside a quoted value does not end the tag.
+  char quote = 0;
+  for (std::size_t p = at; p < svg.size(); ++p) {
+    const char c = svg[p];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return svg.substr(at, p - at);
+    }
+  }
+  return svg.substr(at);
+}
+
+// The "#FROM>#TO" pairs of `text`, normally separated by spaces, in their order.
+std::vector<ColourSwap> parse_swaps(std::string_view text) {
+  constexpr std::size_t kColourChars = 7;
+  constexpr std::size_t kPairChars = 2 * kColourChars + 1;
+  std::vector<ColourSwap> out;
+  std::size_t at = text.find('#');
+  while (at != std::string_view::npos) {
+    const std::string_view pair = text.substr(at, kPairChars);
+    // Too little text is left for a pair here, and so for one further on.
+    if (pair.size() < kPairChars) break;
+    const auto from = parse_colour(pair.substr(0, kColourChars));
+    const auto to = parse_colour(pair.substr(kColourChars + 1));
+    const bool whole = from && to && pair[kColourChars] == '>';
+    if (whole) out.push_back({*from, *to});
+    // Behind a malformed pair the search resumes at the very next '#', so that the pairs after it
+    // are still found.
+    at = text.find('#', at + (whole ? kPairChars : 1));
+  }
+  return out;
 }
 
 std::string program_dir() {
@@ -123,14 +193,12 @@
 }
 
 std::optional<std::pair<double, double>> svg_size(std::string_view svg) {
-  std::size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
-  std::size_t close = svg.find('>', open);
-  // Only the root's own tag is searched, up to its first '>', so that a child element's width is
-  // not taken for the drawing's.
-  std::string_view tag = svg.substr(open, close == std::string_view::npos ? close : close - open);
-  auto w = attribute(tag, "width");
-  auto h = attribute(tag, "height");
+  // Only the root's own tag is searched, so that a child element's width is not taken for the
+  // drawing's.
+  const auto tag = root_tag(svg);
+  if (!tag) return std::nullopt;
+  auto w = attribute(*tag, "width");
+  auto h = attribute(*tag, "height");
   auto wn = w ? leading_number(*w) : std::nullopt;
   auto hn = h ? leading_number(*h) : std::nullopt;
   if (!wn || !hn) return std::nullopt;
@@ -157,15 +225,7 @@
     colour(section, "white", theme->white);
     colour(section, "accent", theme->accent);
     colour(section, "focus", theme->focus);
-    // "#FROM>#TO" pairs separated by spaces.
-    std::string_view swaps = ini.text(section, "art").value_or("");
-    // A pair takes 7 + 1 + 7 = 15 characters, so the next search starts just behind it.
-    for (std::size_t at = swaps.find('#'); at != std::string_view::npos;
-         at = swaps.find('#', at + 15)) {
-      const auto from = parse_colour(swaps.substr(at, 7));
-      const auto to = parse_colour(swaps.substr(at + 8, 7));
-      if (from && to && swaps.substr(at + 7, 1) == ">") theme->art.push_back({*from, *to});
-    }
+    theme->art = parse_swaps(ini.text(section, "art").value_or(""));
   }
 
   for (std::string_view name : core::kSpriteNames) {
